The tables for typed reads and for records run their rows only against readers opened on a text. The reader also accepts an already parsed Json, so a wrong number kind or a changed message on that side would pass these tables unnoticed. Please have both tables check that a parsed value gives the same outcome as its text. The exception is an object that repeats a key: a parsed value keeps just the last one, and that result should be pinned too. The order in which members arrive from each source also deserves a test.

Both table helpers open their reader in the same way. `outcome` and `read_toy` call `JsonReader::from_text(text)`, return the parser's message if that fails, and otherwise read from the result. The assertions in the two loops therefore say something about the text path and nothing about `JsonReader::from_value`, the other way to open a reader.

That gap matters because the two paths learn the kind of a value differently. From a text, the kind comes from how the value is written. From a Json, it comes from the type the library has already stored, so telling signed, unsigned and floating-point numbers apart is probably separate code in the reader. A mistake there would change an "invalid type" message into an "invalid value" one, or refuse a valid number, and these loops would still pass. Command arguments are the natural users of the parsed form, and their error texts reach callers word for word.

I want the same rows to cover both paths, not a second table. The expected strings are already written out, and a copy would have to be kept in step by hand. So the helpers take the source as a parameter, and one small function opens the reader for either. I leave the parameter without a default, so each call says which source it checks. A plain bool would be shorter, but `true` at the call site would tell the reader nothing. On the parsed path `json_value` turns the text into a Json first. If the text does not parse, `json_value` fails the test itself, so the comment about malformed texts in `outcome` has to be limited to the text source.

The string row shows what the typed loop gains. For the input `"q\""`, which is a string holding the letter q and a quote, `read_u32` is expected to give `invalid type: string "q\"", expected u32`. Today that text is compared once, for a reader on the text. With the new lines it is compared a second time for a reader on the parsed string, so the quote has to be escaped in the message on that path as well. The comment saying that the rows share one assertion becomes false and needs new wording.

Records have one real difference between the sources. For `{"name":"n","name":"m","count":1}` the text reader delivers both members, and the expected outcome is "duplicate field `name`". A Json object holds one value per key, and the library keeps the last, so the reader sees only `m` and the record reads as `ok:m,default,1`. That is correct behaviour, so the loop must not demand the duplicate error from the parsed form. I skip the parsed check for that one outcome and assert the other result right after the loop, which leaves the difference stated instead of hidden.

I considered a third column in the record table for the parsed outcome. It would hold a value in a single row and need a fallback for all the others, so one explicit assertion is easier to follow. The skip compares the whole expected message, so a future row with any other error is still checked on both sides.

Member order is the other documented difference: text order with repeats for a text, ascending key order for a Json. A short test can pin it with `{"b":1,"a":[2,{"c":3}],"b":4}`. Walking the keys and skipping each value should give `b;a;b;` from the text and `a;b;` from the parsed value. The nested array and object under `a` also make `skip_value` step over a whole subtree, because a skip that stopped early would derail the keys after it. At the end the reader should report `at_end()`, which shows that the closing brace has been consumed.

The text checks stay in place with the same expected strings, and the reader itself does not change. The depth limit needs no new case here, since none of this concerns nesting. If a row ever fails on one side only, the `Source` argument in the failed expression tells which path broke, and the existing trace still names the input.

@@ -26,10 +26,20 @@
          std::string(static_cast<size_t>(depth), ']');
 }
 
+// What a reader is opened on: the text itself, or the Json parsed from it.
+enum class Source { kText, kValue };
+
+Result<JsonReader> open_reader(std::string_view text, Source source) {
+  if (source == Source::kValue) return JsonReader::from_value(json_value(text));
+  return JsonReader::from_text(text);
+}
+
 // Reads `text` with `read` and renders the outcome as "ok:<value>" or the error text.
-std::string outcome(std::string_view text, const std::function<std::string(JsonReader&)>& read) {
-  // A text that does not parse ends here with the parser's message, and read is not called.
-  Result<JsonReader> reader = JsonReader::from_text(text);
+std::string outcome(std::string_view text, const std::function<std::string(JsonReader&)>& read,
+                    Source source) {
+  // With kText, a text that does not parse ends here with the parser's message, and read is not
+  // called. With kValue, json_value fails the test for such a text.
+  Result<JsonReader> reader = open_reader(text, source);
   if (!reader.ok()) return reader.error().message();
   return read(*reader);
 }
@@ -92,10 +102,30 @@
       {"\"q\\\"\"", &u32, "invalid type: string \"q\\\"\", expected u32"},
   };
   for (const Case& c : cases) {
-    // The rows share one assertion, so the trace tells which input failed.
+    // The rows share these assertions, so the trace tells which input failed.
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(outcome(c.json, *c.read), c.want);
+    EXPECT_EQ(outcome(c.json, *c.read, Source::kText), c.want);
+    EXPECT_EQ(outcome(c.json, *c.read, Source::kValue), c.want);
   }
+}
+
+TEST(JsonReader, MembersComeInTheOrderOfTheSource) {
+  const auto keys = [](JsonReader& r) -> std::string {
+    Status status = r.begin_object();
+    if (!status.ok()) return status.error().message();
+    std::string seen;
+    while (std::optional<std::string> key = r.next_key()) {
+      seen += *key + ";";
+      r.skip_value();
+    }
+    EXPECT_TRUE(r.at_end());
+    return seen;
+  };
+  // A text gives its members as written, the repeated key included; a Json has each key once, in
+  // ascending order. The key inside the skipped value of "a" must not show up.
+  const char* text = R"({"b":1,"a":[2,{"c":3}],"b":4})";
+  EXPECT_EQ(outcome(text, keys, Source::kText), "b;a;b;");
+  EXPECT_EQ(outcome(text, keys, Source::kValue), "a;b;");
 }
 
 TEST(JsonReader, WholeTextOnlyWithWhiteSpaceAround) {
@@ -228,8 +258,8 @@
     {"count"},
 }};
 
-std::string read_toy(std::string_view text) {
-  Result<JsonReader> reader = JsonReader::from_text(text);
+std::string read_toy(std::string_view text, Source source) {
+  Result<JsonReader> reader = open_reader(text, source);
   if (!reader.ok()) return reader.error().message();
   // Built with its defaults first, so mode stays "default" unless the callback assigns it.
   Toy toy;
@@ -284,8 +314,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(read_toy(c.json), c.want);
+    EXPECT_EQ(read_toy(c.json, Source::kText), c.want);
+    // A Json cannot repeat a key, so that outcome exists for a text only.
+    if (std::string_view(c.want) == "duplicate field `name`") continue;
+    EXPECT_EQ(read_toy(c.json, Source::kValue), c.want);
   }
+  // Parsing keeps the last of the repeated members, and the record reads with that one.
+  EXPECT_EQ(read_toy(R"({"name":"n","name":"m","count":1})", Source::kValue), "ok:m,default,1");
   EXPECT_EQ(match_field("count", kToyFields), std::optional<size_t>(2));
   // Neither another case nor a trailing space is forgiven.
   EXPECT_EQ(match_field("Count", kToyFields), std::nullopt);
